The upload tests say too little about who owns a share job once runs overlap or repeat. Please cover these cases: a second task arriving while the first is still uploading, a job whose keys vanish during its upload, two users sharing one course, several files failing in one job, and a resumed job that has nothing left to upload or fails again. Also check that claims, renewals and the stored end carry the right key, job and task, and that an upload handed back on SIGTERM is finished by the next worker. Mistakes here upload files twice or leave a share stuck at "uploading".

The store decides who may touch a share job by three things: the key, the job's id and the id of the task that runs it. The data-access object documents that a claim, a lease renewal and a final status each take exactly these, and that a call from the wrong task is turned away. The handler is the part that has to supply the right values every time, and this is what I want the tests to pin down.

The clearest gap is at the end of the SIGTERM test. It stops once the stored job is at Status 2, and its comment says the job stays at "uploading" until the task runs again. Nothing there runs it again, so the promise in that comment is unchecked. If the next worker then failed to resume the job, it would stay at 2 until its lease ran out, and this test would still pass.

The fixture also makes some cases awkward to write. Key() is fixed to user 5, and Stored() reads only that key, so a test cannot look at two users' jobs of the same course. TearDown removes only that one key and its runner key. These are named after the course rather than the queue prefix, so a second user's job would probably stay behind in the shared Redis.

I therefore give Key, Queued and Stored a user argument that defaults to the present user. Existing calls such as Key() and Queued(3) keep their meaning, and TearDown walks over both users. StoredStatus answers the status, or -1 when no job is stored. That matters while a worker thread is still running, because dereferencing an empty optional there, or leaving the test through a fatal assertion, would take the whole program down.

To see what the handler passes to the store, I wrap the three job operations of Operations. Noted records the step, key, job id, task id and status of each call and then calls the real method on dao_. I prefer this to a fake store, because a fake would have to imitate the claim rules and the tests would then check my imitation. With the wrapper, Redis still decides and the test only listens.

The recorded calls share mu_ with uploads_, since renewals may come from a different thread than the uploads; I have not checked which thread the handler uses. The note is made under the lock and the lock is released before the store is called, so a slow Redis call blocks no other recorder. JobCalls returns a copy for the same reason.

The first new case uses that record directly. The job has two files of one second each and renew_lease_every is 100 ms, so about nine renewals are possible. I ask for at least two, which leaves room for a loaded machine. There must be one claim and one finish, the finish must carry status 3, and every recorded call must name Key(), the job's own id and "task-7". An ordinary final status of 3 would not reveal a handler that renews under a wrong id, because an upload this short ends long before the production lease does.

For the overlapping task I hold the upload open with a shared future instead of a sleep. Once the upload of task-a has been counted, task-b runs the same job to its end. The upload count must stay at 1 and the stored status at 2. Only then is the upload released, and the status becomes 3 with a single finish, from task-a. With a sleep, the check for status 2 would depend on how quickly task-b gets through. The wait is limited to 20 seconds, so a broken handler cannot hang the run.

A job whose keys disappear during the upload is the counterpart of the existing test in which a later job takes the place of the first. There the earlier task must write nothing. Here the key is empty, and FinishShareRecord is documented to store the end where the key holds no job. I let the only file fail, so the stored record must show Status 4, the reason "upload 1.mp4 failed: quota" and the original JobID. That way the user still learns how the share ended.

The two-user case queues the same course for user 5 and user 6. After the first task has run, the statuses must be 3 and 1. After the second, whose uploads all fail, they must be 3 and 4. If the handler built its key without the user, the first run would already disturb the other job. Under the present fixture only one of these two values can be read through Stored().

When several files fail, I do not want to fix which failure wins, because the uploads may end in any order. With files 1 and 3 of four failing, the test asks that all four were tried, that one end was stored, that the stored reason equals the returned error, and that it contains one of the two texts. Demanding the text of file 1 would make the test depend on thread scheduling.

Two cases cover resuming. In the first, the job is already claimed by task-a and every file is on the drive, so nothing may be uploaded and the job must still reach 3 with an empty reason. In the second, file 1 is on the drive and file 3 fails, so exactly files 2 and 3 are tried and the job ends at 4. A further retry then leaves it alone. Both inject uploaded_media, because the fixture's dao_ has no SQL engine that could answer that question.

For the SIGTERM test I start a second TaskWatcher in the test process once the status of 2 has been confirmed. It runs on the same queue options with hooks off, so it does not tie itself to the signals of the test program. The one file must be uploaded once, the status must go from 2 to 3, and the recorded end must carry the id that Enqueue returned. This last check is what ties the handed-back task to the job it had claimed before the shutdown.

Finally, the same construction of the business layer stands in the fixture, in the long-upload test and in the child process, and several tests fill a Task by hand in three lines. HelperOn and TaskFor take over both, which keeps the new cases short and the task id visible at each call. No existing check is loosened: the SIGTERM test still requires a stored job at status 2, now through StoredStatus, where a missing job gives -1 and fails just as before.

@@ -43,6 +43,18 @@
   std::string token, path;
 };
 
+// One claim, renewal or end of a job, as the handler asked the store for it.
+struct JobCall {
+  std::string step, key, job_id, task_id;
+  std::int64_t status;
+};
+
+// The business layer over `store`, as every test here builds it.
+std::shared_ptr<internal::helper::Helper> HelperOn(internal::dao::Dao& store) {
+  return std::make_shared<internal::helper::Helper>(
+      tools::netdisk::NewNetdiskClient(std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')), store);
+}
+
 class TaskHandlers : public tqtest::QueueTest {
  protected:
   void SetUp() override {
@@ -51,23 +63,31 @@
     record_sn_ = "course-" + options_.prefix;
     internal::dao::DaoOptions o;
     dao_ = std::make_unique<internal::dao::Dao>(nullptr, redis_, nullptr, o);
-    helper_ = std::make_shared<internal::helper::Helper>(
-        tools::netdisk::NewNetdiskClient(std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')), *dao_);
+    helper_ = HelperOn(*dao_);
   }
   void TearDown() override {
-    (void)redis_->Del({Key(), internal::dao::ShareJobRunnerKey(Key())});
+    for (auto user : {kUser, kOtherUser}) {
+      (void)redis_->Del({Key(user), internal::dao::ShareJobRunnerKey(Key(user))});
+    }
     tqtest::QueueTest::TearDown();
   }
 
-  std::string Key() const { return internal::dao::ShareJobKey(record_sn_, 5); }
-  // The job as the start of a share stores it, with its task.
-  Task Queued(int medias, std::string id = "task-1") {
-    auto d = Datum(1, medias);
-    EXPECT_TRUE(dao_->SaveShareRecord(Key(), d));
+  static constexpr std::int64_t kUser = 5, kOtherUser = 6;
+
+  std::string Key(std::int64_t user = kUser) const { return internal::dao::ShareJobKey(record_sn_, user); }
+  // The queue's task `id` carrying the job `d`.
+  static Task TaskFor(const ShareDatum& d, std::string id) {
     Task t;
     t.id = std::move(id);
     t.payload = Payload(d);
     return t;
+  }
+  // The job as the start of a share stores it, with its task.
+  Task Queued(int medias, std::string id = "task-1", std::int64_t user = kUser) {
+    auto d = Datum(1, medias);
+    d.UserId = user;
+    EXPECT_TRUE(dao_->SaveShareRecord(Key(user), d));
+    return TaskFor(d, std::move(id));
   }
 
   ShareDatum Datum(std::int64_t status, int medias) {
@@ -84,12 +104,17 @@
     return framework::json::Dump(j);
   }
   // The stored job as it is (the data-access read takes finished jobs away).
-  std::optional<ShareDatum> Stored() {
-    auto text = redis_->Get(Key());
+  std::optional<ShareDatum> Stored(std::int64_t user = kUser) {
+    auto text = redis_->Get(Key(user));
     if (!text) return std::nullopt;
     auto d = framework::json::Decode<ShareDatum>(*text);
     EXPECT_TRUE(d) << *text;
     return d ? std::optional<ShareDatum>(*d) : std::nullopt;
+  }
+  // The stored job's status; -1 when there is no job.
+  std::int64_t StoredStatus(std::int64_t user = kUser) {
+    auto d = Stored(user);
+    return d ? d->Status : -1;
   }
 
   // Uploads that take `delay`, except those listed as failing at once.
@@ -112,11 +137,42 @@
     return uploads_.size();
   }
 
+  // `ops` with every claim, renewal and end noted before the store runs it.
+  internal::tasks::Operations Noted(internal::tasks::Operations ops) {
+    auto note = [this](const char* step, const std::string& key, const ShareDatum& d, const std::string& task_id) {
+      std::lock_guard lock(mu_);
+      job_calls_.push_back({step, key, d.JobID, task_id, d.Status});
+    };
+    ops.claim_share_record = [this, note](const std::string& key, const ShareDatum& d, const std::string& task_id) {
+      note("claim", key, d, task_id);
+      return dao_->ClaimShareRecord(key, d, task_id);
+    };
+    ops.renew_share_lease = [this, note](const std::string& key, const ShareDatum& d, const std::string& task_id) {
+      note("renew", key, d, task_id);
+      return dao_->RenewShareLease(key, d, task_id);
+    };
+    ops.finish_share_record = [this, note](const std::string& key, const ShareDatum& d, const std::string& task_id) {
+      note("finish", key, d, task_id);
+      return dao_->FinishShareRecord(key, d, task_id);
+    };
+    return ops;
+  }
+  // The noted calls of one step: "claim", "renew" or "finish".
+  std::vector<JobCall> JobCalls(const std::string& step) {
+    std::lock_guard lock(mu_);
+    std::vector<JobCall> found;
+    for (const auto& call : job_calls_) {
+      if (call.step == step) found.push_back(call);
+    }
+    return found;
+  }
+
   std::string record_sn_;
   std::unique_ptr<internal::dao::Dao> dao_;
   std::shared_ptr<internal::helper::Helper> helper_;
   std::mutex mu_;
   std::vector<Upload> uploads_;
+  std::vector<JobCall> job_calls_;
 };
 
 TEST_F(TaskHandlers, AFailedUploadFailsTheJobOnceEveryUploadHasEnded) {
@@ -162,15 +218,11 @@
   internal::dao::DaoOptions o;
   o.share_job_lease = 1s;
   internal::dao::Dao store(nullptr, redis_, nullptr, o);
-  auto helper = std::make_shared<internal::helper::Helper>(
-      tools::netdisk::NewNetdiskClient(std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')), store);
-  auto c = internal::tasks::newTaskMux(helper, Ops({}, 3500ms));
+  auto c = internal::tasks::newTaskMux(HelperOn(store), Ops({}, 3500ms));
   ShareDatum job = Datum(1, 2);
   ASSERT_TRUE(*store.CreateShareRecord(Key(), job));
   ASSERT_FALSE(job.JobID.empty());
-  Task t;
-  t.id = "task-1";
-  t.payload = Payload(job);
+  Task t = TaskFor(job, "task-1");
 
   Status result;
   std::thread worker([&] { result = c->UploadFile(Context::Background(), t); });
@@ -220,9 +272,7 @@
     return upload(ctx, user, token, media, path);
   };
   auto c = internal::tasks::newTaskMux(helper_, ops);
-  Task t;
-  t.id = "task-1";
-  t.payload = Payload(first);
+  Task t = TaskFor(first, "task-1");
   ASSERT_TRUE(c->UploadFile(Context::Background(), t));
   auto stored = Stored();
   ASSERT_TRUE(stored);
@@ -234,6 +284,126 @@
   ASSERT_TRUE(c->UploadFile(Context::Background(), t));
   EXPECT_EQ(UploadCount(), 1u);
   EXPECT_EQ(Stored()->Status, 1);
+}
+
+// The store tells jobs and their runners apart by these three: the key, the
+// job's id and the task's id.
+TEST_F(TaskHandlers, EveryStepOfAJobNamesTheJobAndItsTask) {
+  auto ops = Noted(Ops({}, 1s));
+  ops.renew_lease_every = 100ms;
+  auto c = internal::tasks::newTaskMux(helper_, ops);
+  ShareDatum job = Datum(1, 2);
+  ASSERT_TRUE(*dao_->CreateShareRecord(Key(), job));
+  ASSERT_FALSE(job.JobID.empty());
+  ASSERT_TRUE(c->UploadFile(Context::Background(), TaskFor(job, "task-7")));
+  EXPECT_EQ(JobCalls("claim").size(), 1u);
+  EXPECT_GE(JobCalls("renew").size(), 2u);
+  auto ends = JobCalls("finish");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, 3);
+  std::lock_guard lock(mu_);
+  for (const auto& call : job_calls_) {
+    EXPECT_EQ(call.key, Key()) << call.step;
+    EXPECT_EQ(call.job_id, job.JobID) << call.step;
+    EXPECT_EQ(call.task_id, "task-7") << call.step;
+  }
+}
+
+TEST_F(TaskHandlers, ASecondTaskDuringTheUploadLeavesTheJobToTheFirst) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto ops = Noted(Ops({}, 0ms));
+  auto upload = ops.upload_media;
+  ops.upload_media = [upload, released](const Context& ctx, std::int64_t user, const std::string& token,
+                                        std::int64_t media, const std::string& path) -> Status {
+    auto st = upload(ctx, user, token, media, path);
+    released.wait_for(20s);
+    return st;
+  };
+  auto c = internal::tasks::newTaskMux(helper_, ops);
+  Task t = Queued(1, "task-a");
+
+  Status result;
+  std::thread worker([&] { result = c->UploadFile(Context::Background(), t); });
+  // No fatal check before the join: it would leave with the thread running.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return UploadCount() == 1; }));
+  EXPECT_TRUE(c->UploadFile(Context::Background(), TaskFor(Datum(1, 1), "task-b")));
+  EXPECT_EQ(UploadCount(), 1u);
+  EXPECT_EQ(StoredStatus(), 2);
+  release.set_value();
+  worker.join();
+
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(StoredStatus(), 3);
+  auto ends = JobCalls("finish");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].task_id, "task-a");
+}
+
+// With no later job in its place, the end of a vanished job is stored, so
+// that the user still learns how the share went.
+TEST_F(TaskHandlers, AJobThatVanishedDuringItsUploadStillShowsItsEnd) {
+  ShareDatum job = Datum(1, 1);
+  ASSERT_TRUE(*dao_->CreateShareRecord(Key(), job));
+  auto ops = Ops({{1, "upload 1.mp4 failed: quota"}}, 0ms);
+  auto upload = ops.upload_media;
+  ops.upload_media = [&, upload](const Context& ctx, std::int64_t user, const std::string& token, std::int64_t media,
+                                 const std::string& path) -> Status {
+    EXPECT_TRUE(redis_->Del({Key(), internal::dao::ShareJobRunnerKey(Key())}));
+    return upload(ctx, user, token, media, path);
+  };
+  auto c = internal::tasks::newTaskMux(helper_, ops);
+  EXPECT_FALSE(c->UploadFile(Context::Background(), TaskFor(job, "task-1")));
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Status, 4);
+  EXPECT_EQ(stored->Reason, "upload 1.mp4 failed: quota");
+  EXPECT_EQ(stored->JobID, job.JobID);
+}
+
+TEST_F(TaskHandlers, TwoUsersSharingOneCourseHaveAJobEach) {
+  auto ops = Ops({}, 0ms);
+  auto upload = ops.upload_media;
+  ops.upload_media = [upload](const Context& ctx, std::int64_t user, const std::string& token, std::int64_t media,
+                              const std::string& path) -> Status {
+    auto st = upload(ctx, user, token, media, path);
+    if (user == kOtherUser) return Fail("drive full");
+    return st;
+  };
+  auto c = internal::tasks::newTaskMux(helper_, ops);
+  Task one = Queued(2, "task-a");
+  Task other = Queued(2, "task-b", kOtherUser);
+
+  ASSERT_TRUE(c->UploadFile(Context::Background(), one));
+  EXPECT_EQ(StoredStatus(), 3);
+  EXPECT_EQ(StoredStatus(kOtherUser), 1);
+
+  EXPECT_FALSE(c->UploadFile(Context::Background(), other));
+  EXPECT_EQ(StoredStatus(), 3);
+  auto stored = Stored(kOtherUser);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Status, 4);
+  EXPECT_EQ(stored->Reason, "drive full");
+  EXPECT_EQ(UploadCount(), 4u);
+}
+
+TEST_F(TaskHandlers, SeveralFailedUploadsEndTheJobOnce) {
+  auto ops = Noted(Ops({{1, "upload 1.mp4 failed: quota"}, {3, "upload 3.mp4 failed: gone"}}, 100ms));
+  auto c = internal::tasks::newTaskMux(helper_, ops);
+  auto st = c->UploadFile(Context::Background(), Queued(4));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(UploadCount(), 4u);
+  auto ends = JobCalls("finish");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, 4);
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Status, 4);
+  EXPECT_EQ(stored->Reason, st.error().Text());
+  // The uploads end in any order, so either failure may be the one told.
+  EXPECT_TRUE(stored->Reason.find("upload 1.mp4 failed: quota") != std::string::npos ||
+              stored->Reason.find("upload 3.mp4 failed: gone") != std::string::npos)
+      << stored->Reason;
 }
 
 TEST_F(TaskHandlers, AnUploadThatThrowsStillEndsItsJob) {
@@ -288,11 +458,48 @@
   EXPECT_NE(uploads_[1].media_id, 1);
 }
 
+// The run before the shutdown uploaded every file but stored no end.
+TEST_F(TaskHandlers, AResumedJobWithNothingLeftToUploadIsDone) {
+  auto ops = Ops({}, 0ms);
+  ops.uploaded_media = [](std::int64_t, const std::vector<std::int64_t>& ids) {
+    return framework::errors::Result<std::set<std::int64_t>>(std::set<std::int64_t>(ids.begin(), ids.end()));
+  };
+  auto c = internal::tasks::newTaskMux(helper_, ops);
+  Task t = Queued(3, "task-a");
+  ASSERT_EQ(*dao_->ClaimShareRecord(Key(), Datum(1, 3), "task-a"), internal::dao::ShareClaim::kTaken);
+  ASSERT_TRUE(c->UploadFile(Context::Background(), t));
+  EXPECT_EQ(UploadCount(), 0u);
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Status, 3);
+  EXPECT_EQ(stored->Reason, "");
+}
+
+TEST_F(TaskHandlers, AResumedJobFailsWithTheFileItCouldNotUpload) {
+  auto ops = Ops({{3, "upload 3.mp4 failed: quota"}}, 0ms);
+  ops.uploaded_media = [](std::int64_t, const std::vector<std::int64_t>&) {
+    return framework::errors::Result<std::set<std::int64_t>>(std::set<std::int64_t>{1});
+  };
+  auto c = internal::tasks::newTaskMux(helper_, ops);
+  Task t = Queued(3, "task-a");
+  ASSERT_EQ(*dao_->ClaimShareRecord(Key(), Datum(1, 3), "task-a"), internal::dao::ShareClaim::kTaken);
+  auto st = c->UploadFile(Context::Background(), t);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "upload 3.mp4 failed: quota");
+  EXPECT_EQ(StoredStatus(), 4);
+
+  // That end is final as well: one more run uploads nothing.
+  t.retried = 1;
+  EXPECT_TRUE(c->UploadFile(Context::Background(), t));
+  EXPECT_EQ(StoredStatus(), 4);
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ((std::set<std::int64_t>{uploads_[0].media_id, uploads_[1].media_id}), (std::set<std::int64_t>{2, 3}));
+}
+
 TEST_F(TaskHandlers, AJobNoLongerStoredUploadsNothing) {
   auto c = internal::tasks::newTaskMux(helper_, Ops({}, 0ms));
-  Task t;
-  t.id = "task-1";
-  t.payload = Payload(Datum(1, 2));
+  Task t = TaskFor(Datum(1, 2), "task-1");
   EXPECT_TRUE(c->UploadFile(Context::Background(), t));
   EXPECT_EQ(UploadCount(), 0u);
   EXPECT_FALSE(Stored());
@@ -395,8 +602,7 @@
   tools::taskqueue::Options qo{tqtest::SharedEndpoint(), prefix};
   auto redis = std::make_shared<tools::db::RedisClient>(qo.endpoint, tools::db::RedisOptions{});
   internal::dao::Dao dao(nullptr, redis, nullptr, {});
-  auto helper = std::make_shared<internal::helper::Helper>(
-      tools::netdisk::NewNetdiskClient(std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')), dao);
+  auto helper = HelperOn(dao);
   internal::tasks::WatcherOptions o;
   o.server = tqtest::FastServer(qo, 1);
   o.refresh = [](const Context&) { return Status{}; };
@@ -429,9 +635,27 @@
   EXPECT_EQ(info.state, "pending");
   EXPECT_EQ(info.task.retried, 0);
   // The job stays at "uploading" until the task runs again.
-  auto stored = Stored();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Status, 2);
+  ASSERT_EQ(StoredStatus(), 2);
+
+  // The next worker gets the task under its old id, so it may resume the job.
+  internal::tasks::WatcherOptions o;
+  o.server = tqtest::FastServer(options_, 1);
+  o.hooks = false;
+  o.refresh = [](const Context&) { return Status{}; };
+  o.operations = Noted(Ops({}, 0ms));
+  o.operations.uploaded_media = [](std::int64_t, const std::vector<std::int64_t>&) {
+    return framework::errors::Result<std::set<std::int64_t>>(std::set<std::int64_t>{});
+  };
+  internal::tasks::TaskWatcher tw(helper_, o);
+  ASSERT_TRUE(tw.Init());
+  tw.Run();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return StoredStatus() == 3; }));
+  EXPECT_TRUE(tw.Stop());
+  tw.Close();
+  EXPECT_EQ(UploadCount(), 1u);
+  auto ends = JobCalls("finish");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].task_id, id);
 }
 
 }  // namespace
